The Runtime test that counts outcomes never feeds a telegram whose command has no case, or a RADIO_ERP1 frame too short to hold a telegram. The counters for these two could therefore break unnoticed. Cover both, and check that neither changes the data array.

CountsEveryOutcome feeds one Runtime a mix of telegrams and a response packet, then compares the totals, with Telegrams at 7. The response packet covers Not_Erp1 for a different packet type. RuntimeCounters also has No_Case, and it has Malformed for RADIO_ERP1 frames that are too short. If either counter stopped being incremented, or a short frame were counted under Other_Packets, this test would still pass, because it feeds no input that reaches those paths.

I extend this test rather than write a separate one, because what matters is how the totals relate when outcomes are mixed. A telegram without a case still counts in Telegrams, so that total becomes 8. The short frames must leave both Telegrams and Other_Packets alone. Feed_Telegram suits the first input: VLD data {01 00 00} sent to kSwitch must report No_Case. It is the wrong tool for the short frames, since it writes a sender and status along with the data. I build those with esp3::Frame_Bytes and packet type 0x01, the way the response packet is already built.

Parse_Erp1 needs at least 7 data bytes: RORG, one user data byte, four sender bytes and the status. I therefore use lengths 1 and 6, a nearly empty packet and the longest one that is still too short. With 6 bytes of 0xA5, the frame's CRCs are right, so the reader must return Event::Frame. After that, Feed must give Not_Erp1 with a null Telegram. Asserting the reader's event keeps a framing failure from passing as a decoding result. Each report is checked before the next Feed, because a report is valid only until then.

With the present inputs No_Case and Malformed should both be 0, and nothing checks them. With the new inputs they must be 1 and 2, while Other_Packets stays at 1 and Decoded at 3. I also take the array's Last_Change before these inputs and compare it afterwards, so a stray write that changes a byte would show up. The comment above the test has to explain how the new frames count, since it currently names the response packet alone as counted apart from Telegrams.

@@ -208,7 +208,8 @@
 // Decoded counts the kTemp, kEdge and one-byte VLD telegrams, whose cases were found even where
 // their variables failed. The zeroed byte 3 makes a teach-in, and the 1BS sent to kTemp is an
 // unknown RORG. Variables_Written is 3 + 1, since kEdge's other variable is Past_End and the VLD
-// value is Too_Short. The response packet is counted apart from Telegrams.
+// value is Too_Short. The response packet and the two RADIO_ERP1 frames too short for a telegram
+// are counted apart from Telegrams, which does include the VLD telegram without a case.
 TEST(Runtime, CountsEveryOutcome) {
     Runtime rt(Banks_Of(configuration()));
     Feed_Telegram(rt, 0xA5, {0, 0, 0x55, 0x08}, kTemp);
@@ -224,8 +225,21 @@
     reader.Read(response, taken);
     const DecodeReport& other = rt.Feed(reader.Current());
     EXPECT_EQ(other.What, Outcome::Not_Erp1);
+    const uint64_t lastChange = rt.Array().Last_Change();
+    EXPECT_EQ(Feed_Telegram(rt, 0xD2, {0x01, 0x00, 0x00}, kSwitch).What, Outcome::No_Case);
+    // A telegram takes at least 7 bytes: RORG, one data byte, sender ID and status.
+    for (size_t length : {1, 6}) {
+        const Bytes cut = esp3::Frame_Bytes(0x01, Bytes(length, 0xA5));
+        ASSERT_EQ(reader.Read(cut, taken), esp3::FrameReader::Event::Frame) << length;
+        const DecodeReport& r = rt.Feed(reader.Current());
+        EXPECT_EQ(r.What, Outcome::Not_Erp1) << length;
+        EXPECT_EQ(r.Telegram, nullptr) << length;
+    }
+    EXPECT_EQ(rt.Array().Last_Change(), lastChange);
     const auto& n = rt.Counters();
-    EXPECT_EQ(n.Telegrams, 7u);
+    EXPECT_EQ(n.Telegrams, 8u);
+    EXPECT_EQ(n.Malformed, 2u);
+    EXPECT_EQ(n.No_Case, 1u);
     EXPECT_EQ(n.Other_Packets, 1u);
     EXPECT_EQ(n.Decoded, 3u);
     EXPECT_EQ(n.Unknown_Sender, 1u);
